The overlay tests build their kept runs without a row list, so they say nothing about a kept run that was read from a file. Such a run states which rows it holds, and its vehicle class cannot tell them. Please cover this. Listed rows should be drawn and scaled in the current run's units whatever the class, and unlisted rows should affect neither curves, scales nor the signed layout. A file run listing the charted rows should look like the same run kept directly, and a gap should not shift the other runs' colours. Existing checks must stay.

`KeptRun` has two ways of saying which rows it has. Normally the vehicle class decides, but a run read from a file carries an optional bitset, `rows`, because its class cannot tell. The tests here pass `{}` for that member or go through `KeepRun`, which has no parameter for it, so only the class path is exercised.

That gap matters because both failure directions are quiet. If a chart ignored the bitset and asked the class, a rocket file that does hold heat flux would lose its curve. If it treated an unlisted row as present, leftover or zero values would be drawn and could stretch an axis. Neither fault would trip the present checks, since they never set the member.

The natural starting point is the existing check that a kept rocket leaves the heat flux scale alone because "the rocket's heat flux row is not its own". I want the counterpart: the same class with a list that names row 14 must contribute, and a re-entry run whose list omits row 14 must not. This shows that the list replaces the class instead of merely narrowing or widening what the class allows.

All of this needs a short way to write a bitset from row constants. I add a small helper, `Rows`, which takes an initializer list and sets those bits. I considered a helper that builds the whole `KeptRun`, but the file already writes these with aggregate braces, and the fourth brace element is exactly the place for the bitset.

For the scales I extend the existing table and do not write a second loop. The table already holds the unit flags, both maxima and the expected maximum, so one more member with an empty default is enough, and the present rows of the table keep their meaning. The kept run then takes its list from the case where it now takes `{}`.

One case shows the difference well. With a current heat flux of 100 and a kept one of 250 at slot 500, a class 8 run without a list leaves the maximum at 100. The same run with `row::kTime` and `row::kHeatFlux` listed must raise it to 250. Today the table cannot express the second situation at all, because the kept run is always built with an empty last member.

Unit conversion must work for file runs as well. A listed altitude of 12 in km against a current 9000 in m must give 12000, just as it would for a run judged by class. The opposite case lists time and velocity but not altitude: the kept 250 must then be ignored and the maximum stays at the current run's 100. Because of these cases, the comment saying that the larger of the two always wins needs a qualifying sentence.

The signed layout is a separate consequence of an unlisted row. The existing kept run there is the only one with a path angle below 0, and it gives a zero line of 313, while the current run alone is unsigned. I reuse that very log with a list of time and altitude only. Its 20 min must still extend the abscissa to 1200 s, but the layout must be unsigned and its zero line must equal that of the current run alone.

Reusing the log is deliberate. The values of -5 are still in it, so the check fails if any part of the layout reads the row without consulting the list. A log with harmless values in the unlisted row would pass either way and prove little.

For the drawing itself I look at pens and not only at a count. On a chart of altitude and heat flux, a file run that lists both gives kept colour, black, kept colour, black. With heat flux alone the sequence is black, kept colour, black, and with altitude alone it is kept colour, black, black. Both partial lists give three polylines, so a bare count could not distinguish a correct result from one with the two rows swapped. I run each list under no class, re-entry and rocket, and expect identical results.

The same cases also pin the maxima. The current run reaches 500 and the file run 1000, so each axis must read 1000 where the row is listed and 500 where it is not. A list with neither charted row leaves two black curves and both maxima at 500. I do not assert anything about the legend in that situation, because whether a run without any curve should be named is a question of its own.

A whole-picture comparison covers what the individual checks leave out, such as markers and the legend box. I take a kept run, copy it, and give the copy a list of exactly the rows on the chart; the two images must be equal. To make sure that equality means something, I then drop the last curve's row from the list and require a different picture. That must differ because the axis maximum falls from 1000 to 500.

The remaining risk is position. `KeptRunColour` goes by the index of the kept run, and `ChartView` promises the first `kMaxKeptRuns`. If the first of eight runs does not list altitude, the chart should show the colours of indices 5 down to 1 and then black. The seventh run must not move up to fill the gap, and no remaining run may take over colour 0. The vector of `kMaxKeptRuns + 2` runs is already there, so I set the list on its first element and paint again.

I leave out a file run that lacks the abscissa row. I expect it to draw nothing, but how the painter handles an empty abscissa still has to be checked before a test fixes it. Everything else follows from the declared meaning of `rows` together with results the tests already assert, so I expect these cases to hold without touching the charts themselves. The only supporting changes are three standard headers and the opening comment, which should mention rows that a file does not list.

@@ -1,12 +1,17 @@
 /*
  * These tests check how kept runs are overlaid on the current run's chart. They cover paint order,
  * colours and pen widths; scales that take in every run after conversion to the current run's
- * units; the time abscissa and signed layout; rows that a kept run's class lacks; the legend's
- * order and distinct labels; and the rule that a view with no kept runs draws the plain chart.
+ * units; the time abscissa and signed layout; rows that a kept run's class lacks, or that the file
+ * it was read from does not list; the legend's order and distinct labels; and the rule that a view
+ * with no kept runs draws the plain chart.
  * Logs are built with CountingLog, painted onto a RecordingCanvas and inspected by operation kind,
  * or passed through ComputeChartScales and PlaceLegend directly.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <initializer_list>
+#include <optional>
 
 #include <QImage>
 
@@ -29,6 +34,13 @@
 // here.
 std::shared_ptr<const TrajectoryLog> Shared(std::unique_ptr<TrajectoryLog> log) {
   return std::shared_ptr<const TrajectoryLog>(std::move(log));
+}
+
+// The rows a run read from a file holds, in the form KeptRun::rows takes them.
+std::bitset<kRecordedRows> Rows(std::initializer_list<int> listed) {
+  std::bitset<kRecordedRows> rows;
+  for (const int r : listed) rows.set(static_cast<std::size_t>(r));
+  return rows;
 }
 
 // Uses default settings and the full sample capacity. kept is a span, so the caller's vector must
@@ -76,7 +88,8 @@
 // Each case builds two logs rising linearly from 0 and expects the curve's maximum to be the
 // larger of the two after the kept values are converted into the current run's unit. For example,
 // a kept 60000 m against a current 50 km gives 60, and a kept 0.002 MPa against a current 800 Pa
-// gives 2000.
+// gives 2000. A kept run that does not have the row, by its class or by the list of its file,
+// leaves the current run's maximum.
 TEST(KeptRuns, ScalesCoverEveryRunInTheCurrentUnits) {
   struct Case {
     const char* what;
@@ -84,6 +97,7 @@
     double currentMax, keptMax;  // altitude at slot 500, linear from 0
     int row;
     double expectedMax;
+    std::optional<std::bitset<kRecordedRows>> keptRows = {};  // set: the kept run is from a file
   };
   const Case cases[] = {
       {"kept run higher", {}, {}, 100, 250, row::kAltitude, 250},
@@ -95,6 +109,13 @@
       {"thrust kept in N, current in kN", {.ThrustInKilo = 1}, {}, 20, 30000, row::kThrust, 30},
       {"mass kept in t, current in kg", {}, {.MassInKilo = 1}, 9000, 12, row::kMass, 12000},
       {"velocity kept in m/s, current in km/s", {.VelocityInKm = 1}, {}, 2, 2500, row::kVelocity, 2.5},
+      {"heat flux of a rocket, by its class", {}, {}, 100, 250, row::kHeatFlux, 100},
+      {"heat flux listed by a rocket's file", {}, {}, 100, 250, row::kHeatFlux, 250,
+       Rows({row::kTime, row::kHeatFlux})},
+      {"altitude listed by a file in km, current in m", {}, {.AltitudeInKm = 1}, 9000, 12, row::kAltitude, 12000,
+       Rows({row::kTime, row::kAltitude})},
+      {"altitude not listed by the file", {}, {}, 100, 250, row::kAltitude, 100,
+       Rows({row::kTime, row::kVelocity})},
   };
   for (const Case& c : cases) {
     // The (j - 1) / 499 ramp gives 0 at slot 1 and exactly the maximum at slot 500.
@@ -102,7 +123,7 @@
     current->units = c.currentUnits;
     auto keptLog = CountingLog([&](int, int j) { return c.keptMax * (j - 1) / 499.0; });
     keptLog->units = c.keptUnits;
-    const std::vector<KeptRun> kept{{Shared(std::move(keptLog)), "kept", VehicleClass{8}, {}}};
+    const std::vector<KeptRun> kept{{Shared(std::move(keptLog)), "kept", VehicleClass{8}, c.keptRows}};
     // The list {0, row} with count 3 yields one curve, which the ASSERT confirms.
     const ChartScales s = ComputeChartScales(View(*current, {0, c.row}, 3, kept));
     ASSERT_EQ(s.curves.size(), 1u) << c.what;
@@ -129,6 +150,16 @@
   EXPECT_EQ(s.layout.zeroLine, 313);
   const ChartScales alone = ComputeChartScales(View(*current, {0, 3, 4}, 4));
   EXPECT_FALSE(alone.layout.isSigned);
+
+  // The same log as a file run that does not list the path angle. The values of -5 are still in
+  // the log, but they must not reach the layout, while its time still sets the abscissa.
+  const std::vector<KeptRun> unlisted{
+      {kept[0].log, "file", VehicleClass{1}, Rows({row::kTime, row::kAltitude})}};
+  const ChartScales partial = ComputeChartScales(View(*current, {0, 3, 4}, 4, unlisted));
+  EXPECT_DOUBLE_EQ(partial.to, 1200.0) << "the file lists its time";
+  EXPECT_FALSE(partial.layout.isSigned) << "the path angle is not listed";
+  EXPECT_EQ(partial.layout.zeroLine, alone.layout.zeroLine);
+  EXPECT_DOUBLE_EQ(partial.curves[1].ymin, 0.0);
 }
 
 // The kept rocket run of class 8 has no heat flux row of its own, so it adds an altitude curve but
@@ -143,6 +174,65 @@
   const ChartScales s = ComputeChartScales(View(*current, {0, 3, 14}, 4, kept));
   EXPECT_DOUBLE_EQ(s.curves[1].ymax, 500.0) << "the rocket's heat flux row is not its own";
   EXPECT_DOUBLE_EQ(s.curves[0].ymax, 5e8);
+}
+
+// For a run read from a file the listed rows decide, whatever its class: a rocket may bring a heat
+// flux and a re-entry run may lack one. The current run reaches 500 and the file run 1000, so each
+// maximum tells whether the file run was counted. The pens tell on which curve it was drawn.
+TEST(KeptRuns, ARunReadFromAFileIsDrawnWhereItListsTheRow) {
+  auto current = CountingLog([](int, int j) { return j; });
+  const auto fileLog = Shared(CountingLog([](int, int j) { return 2.0 * j; }));
+  const QRgb file = KeptRunColour(0);
+  const QRgb black = chart_colour::kBlack;
+  struct Case {
+    const char* what;
+    std::bitset<kRecordedRows> listed;
+    std::vector<QRgb> pens;  // altitude first, then heat flux
+    double altitudeMax, heatFluxMax;
+  };
+  const Case cases[] = {
+      {"both rows", Rows({row::kTime, row::kAltitude, row::kHeatFlux}), {file, black, file, black}, 1000, 1000},
+      {"altitude only", Rows({row::kTime, row::kAltitude}), {file, black, black}, 1000, 500},
+      {"heat flux only", Rows({row::kTime, row::kHeatFlux}), {black, file, black}, 500, 1000},
+      {"neither row", Rows({row::kTime, row::kVelocity}), {black, black}, 500, 500},
+  };
+  for (const Case& c : cases) {
+    for (const VehicleClass vehicleClass : {VehicleClass::None, VehicleClass::Reentry, VehicleClass::Rocket}) {
+      const int code = static_cast<int>(vehicleClass);
+      const std::vector<KeptRun> kept{{fileLog, "file", vehicleClass, c.listed}};
+      const ChartView view = View(*current, {0, 3, 14}, 4, kept);
+      RecordingCanvas canvas;
+      PaintChart(canvas, view);
+      EXPECT_EQ(CurvePens(canvas), c.pens) << c.what << ", class " << code;
+      const ChartScales s = ComputeChartScales(view);
+      ASSERT_EQ(s.curves.size(), 2u) << c.what << ", class " << code;
+      EXPECT_DOUBLE_EQ(s.curves[0].ymax, c.altitudeMax) << c.what << ", class " << code;
+      EXPECT_DOUBLE_EQ(s.curves[1].ymax, c.heatFluxMax) << c.what << ", class " << code;
+    }
+  }
+}
+
+// A file run that lists the rows on the chart gives the same image, legend included, as the same
+// run judged by its class. Without the last curve's row the axis maximum falls from 1000 to 500,
+// so the image must change.
+TEST(KeptRuns, AFileRunListingTheChartedRowsLooksLikeTheKeptRun) {
+  auto current = CountingLog([](int, int j) { return j; });
+  const KeptRun byClass = KeepRun(*CountingLog([](int, int j) { return 2.0 * j; }), "run", VehicleClass{5});
+  for (const auto& list : {std::array<int, kCurveListSize>{0, 3, 1}, {7, 9, 2}}) {
+    const auto picture = [&](const KeptRun& run) {
+      const std::vector<KeptRun> kept{run};
+      QImage image;
+      DrawChart(View(*current, list, 4, kept), image);
+      return image;
+    };
+    const QImage expected = picture(byClass);
+    ASSERT_FALSE(expected.isNull());
+    KeptRun fromFile = byClass;
+    fromFile.rows = Rows({list[0], list[1], list[2]});
+    EXPECT_TRUE(picture(fromFile) == expected) << "abscissa row " << list[0];
+    fromFile.rows = Rows({list[0], list[1]});
+    EXPECT_FALSE(picture(fromFile) == expected) << "row " << list[2] << " is not listed";
+  }
 }
 
 // The current run's entry comes first, and the kept runs follow one line apart in the order kept,
@@ -248,6 +338,16 @@
   RecordingCanvas canvas;
   PaintChart(canvas, View(*current, {0, 3}, 3, many));
   EXPECT_EQ(canvas.All(Kind::kPolyline).size(), static_cast<std::size_t>(kMaxKeptRuns + 1));
+
+  // A file run without the altitude row leaves a gap: no later run moves up into its place, and
+  // the others keep the colours of their own positions.
+  many[0].rows = Rows({row::kTime, row::kVelocity});
+  RecordingCanvas gap;
+  PaintChart(gap, View(*current, {0, 3}, 3, many));
+  std::vector<QRgb> expected;
+  for (int i = kMaxKeptRuns - 1; i >= 1; --i) expected.push_back(KeptRunColour(i));
+  expected.push_back(chart_colour::kBlack);
+  EXPECT_EQ(CurvePens(gap), expected);
 }
 
 }  // namespace
